A fetcher that has just served a dirty-snapshot fetch can go on to return rows that no other lookup should see. If the dirty fetch finds a stripe whose inserting transaction is still running, a later fetch through the same fetcher with SnapshotSelf, or one that takes no snapshot, is answered from that remembered stripe. The rows are then reported as existing, even after the inserter aborts. Such fetches should find only stripes that SnapshotSelf sees, whatever was fetched before. What dirty fetches return, including the inserter in xmin, and MVCC fetches must stay as they are.

The fetcher remembers the last stripe it found, so that nearby row numbers do not need another catalog lookup. Three fields carry this: have_stripe says that a stripe is remembered, stripe holds it, and stripe_snap records under which snapshot it was found. For an MVCC lookup the key is made from the snapshot itself. For everything else the key is made from NULL, and its snapshot pointer is therefore NULL.

The trouble is that the NULL key covers two lookups that do not mean the same thing. One searches with SnapshotSelf, which sees committed work and the backend's own. The other is the dirty branch of columnar_fetch_row, which also finds stripes inserted by transactions that are still running; that is why it collects an inserter and later copies it to snapshot->xmin. Both end with have_stripe = true and snap_key(NULL, &f->stripe_snap), so afterwards nothing tells them apart.

Two places trust that key. find_stripe_self returns true at once when the remembered stripe has a NULL key and its row range contains rownum. columnar_fetch_row sets reuse under the same condition when the snapshot is neither dirty nor MVCC. Both assume that a NULL key means SnapshotSelf found the stripe, and after a dirty fetch that assumption can be false.

Take a stripe with first_row 1000 and row_count 500, inserted by transaction 900, which belongs to another backend and is still running. A dirty fetch of row 1200 finds the stripe, reports 900 in xmin and leaves the stripe remembered under a NULL key. If the next call through the same fetcher is a SnapshotSelf fetch of row 1201, then 1201 lies between 1000 and 1499 and the pointer in the key is NULL, so reuse becomes true. The row is handed back unless it is marked deleted, although SnapshotSelf does not see transaction 900. If 900 has aborted in the meantime, the answer is the same, because no lookup takes place.

With the change, the dirty fetch of row 1200 still returns the row and still reports 900, but have_stripe is false when the stripe is stored. The fetch of row 1201 therefore searches with SnapshotSelf, finds no stripe and returns false. If 900 has committed by then, that same search finds the stripe and the row is returned, now for the right reason.

The calls exposed to this are those that go through find_stripe_self and the non-MVCC fetches. columnar_tableam.cpp calls columnar_fetch_row_any and columnar_fetcher_find_stripe as well as columnar_fetch_row, and it also resets a fetcher it keeps, so one fetcher probably does serve different kinds of request. Which sequences occur in practice still has to be checked, but the fetcher should not depend on its callers avoiding one of them.

The simplest remedy would be never to remember a stripe after a dirty lookup. That is correct, but it throws away a good answer in the usual case, where the inserter has long since committed and SnapshotSelf would find the same stripe. I prefer to refuse only the stripes that differ. If the dirty lookup names no running inserter, or names the current transaction, then SnapshotSelf sees the stripe as well, and keeping it under the NULL key is sound.

Another way would be to give dirty results a key of their own. ColumnarSnapKey lives in the shared header and has no field for it, and using the caller's dirty snapshot address as a marker would be fragile. It would also gain nothing, because a dirty fetch never reuses a remembered stripe: it needs the inserter, which is not cached. A stripe that only dirty fetches may see is not worth remembering at all.

The test for a foreign inserter already exists at the end of columnar_fetch_row, where it decides whether xmin is reported: the id must be valid, normal and not the current transaction's. I move it into a small function, inserted_by_other, and use it for both decisions, so that a stripe is refused for exactly those inserters that a dirty fetch reports for a live row. The separate validity check can go, since a normal transaction id is always a valid one.

The reuse rule is written out twice today, and both copies carry the same wrong assumption. I put it into kept_stripe_serves, which takes the row number and the snapshot, and let both callers ask it. Storing goes through keep_stripe, which receives the snapshot and the inserter and sets have_stripe and the key together. The claim that a NULL key means visible to SnapshotSelf is then made true in one function and relied on in one other. The comment in snap_key has to say this too, because "found without an MVCC snapshot" is precisely the loose definition that allows the fault.

The current dirty fetch is not disturbed when have_stripe stays false. The code after the lookup takes the row's position from f->stripe, which the lookup has filled in, and the flag only matters to a later call. I say so in a comment next to the dirty branch, because a success path that leaves the flag false looks like a mistake otherwise.

In find_stripe_self I also clear have_stripe before the lookup and not only after a miss. The lookup receives &f->stripe as its output, and columnar_fetch_row already clears the flag first. The result for callers is the same: a miss still returns false with nothing remembered, and a hit still remembers the stripe under a NULL key.

MVCC fetches keep their rule. A stripe with a NULL key never matches an MVCC snapshot, since snap_key_matches compares the pointers first, and a stripe found under an MVCC snapshot is still not reused for SnapshotSelf. The only added cost falls on a non-MVCC fetch that follows a dirty fetch into a stripe still being inserted by someone else, and that cost is the one lookup that was wrongly skipped.

A test needs two sessions. One inserts enough rows to flush a stripe and stays open, while the other uses a single fetcher for a dirty fetch and then a SnapshotSelf fetch of a neighbouring row. The first must return the row with the inserter in xmin and the second must return false. The same pair should be repeated after the inserter aborts and after it commits, where the second fetch must return false and true respectively. The second step should also be tried through columnar_fetch_row_any, which reaches the remembered stripe by the other path, and a stripe inserted by the session itself must still be found.

@@ -679,7 +679,7 @@
 {
 	// The address alone does not identify an MVCC snapshot, because the same struct can be
 	// refilled with new contents; xmin, xmax and curcid are therefore kept too. A key made from
-	// NULL marks a stripe that was found without an MVCC snapshot.
+	// NULL marks a stripe that SnapshotSelf sees, whichever kind of lookup found it.
 	k->snapshot = s;
 	k->xmin = is_mvcc(s) ? s->xmin : InvalidTransactionId;
 	k->xmax = is_mvcc(s) ? s->xmax : InvalidTransactionId;
@@ -694,6 +694,53 @@
 	if (is_mvcc(s))
 		return k->xmin == s->xmin && k->xmax == s->xmax && k->curcid == s->curcid;
 	return true;
+}
+
+/*
+ * Whether a dirty lookup named another transaction, still running, as the
+ * inserter of the stripe it found. The caller's own inserts do not count,
+ * and neither do special ids such as the frozen one, since there is nobody
+ * to wait for.
+ */
+static bool
+inserted_by_other(TransactionId inserter)
+{
+	return TransactionIdIsNormal(inserter) && !TransactionIdIsCurrentTransactionId(inserter);
+}
+
+/*
+ * Whether the stripe kept from an earlier fetch holds rownum and is one that
+ * a fresh lookup for this snapshot would find as well.
+ */
+static bool
+kept_stripe_serves(const ColumnarFetcher *f, uint64 rownum, Snapshot snapshot)
+{
+	if (!f->have_stripe || rownum < f->stripe.first_row ||
+		rownum >= f->stripe.first_row + f->stripe.row_count)
+		return false;
+	// A dirty fetch looks the stripe up afresh each time because it also needs the inserter, which
+	// is not cached.
+	if (snapshot && snapshot->snapshot_type == SNAPSHOT_DIRTY)
+		return false;
+	if (is_mvcc(snapshot))
+		return snap_key_matches(&f->stripe_snap, snapshot);
+	// All other snapshots look stripes up under SnapshotSelf, and a key made from NULL stands for
+	// just that. A stripe found under an MVCC snapshot does not qualify.
+	return f->stripe_snap.snapshot == NULL;
+}
+
+/*
+ * Decides whether f->stripe, just filled by a lookup for this snapshot, may
+ * serve later fetches, and under which key. inserter is what a dirty lookup
+ * reported; the other lookups pass InvalidTransactionId.
+ */
+static void
+keep_stripe(ColumnarFetcher *f, Snapshot snapshot, TransactionId inserter)
+{
+	// Only a dirty snapshot sees a stripe that another transaction is still inserting. Kept under
+	// the NULL key it would be served to SnapshotSelf lookups, even after that transaction aborts.
+	f->have_stripe = !inserted_by_other(inserter);
+	snap_key(is_mvcc(snapshot) ? snapshot : NULL, &f->stripe_snap);
 }
 
 ColumnarFetcher *
@@ -816,18 +863,13 @@
 {
 	if (f->storage.storage_id == 0)
 		columnar_get_storage(f->rel, &f->storage);
-	// A stripe found under an MVCC snapshot is not reused here; only one whose key was made from
-	// NULL qualifies.
-	if (f->have_stripe && f->stripe_snap.snapshot == NULL &&
-		rownum >= f->stripe.first_row && rownum < f->stripe.first_row + f->stripe.row_count)
+	if (kept_stripe_serves(f, rownum, SnapshotSelf))
 		return true;
+	// The lookup writes into f->stripe, so the kept one is given up before it starts.
+	f->have_stripe = false;
 	if (!columnar_find_stripe(&f->storage, rownum, SnapshotSelf, &f->stripe, NULL))
-	{
-		f->have_stripe = false;
 		return false;
-	}
-	f->have_stripe = true;
-	snap_key(NULL, &f->stripe_snap);
+	keep_stripe(f, SnapshotSelf, InvalidTransactionId);
 	return true;
 }
 
@@ -900,19 +942,8 @@
 	}
 
 	TransactionId inserter = InvalidTransactionId;
-	bool		reuse = false;
-
-	// A dirty fetch looks the stripe up afresh each time because it also needs the inserter, which
-	// is not cached.
-	if (f->have_stripe && !dirty &&
-		rownum >= f->stripe.first_row && rownum < f->stripe.first_row + f->stripe.row_count)
-	{
-		if (is_mvcc(snapshot))
-			reuse = snap_key_matches(&f->stripe_snap, snapshot);
-		else
-			reuse = f->stripe_snap.snapshot == NULL;
-	}
-	if (!reuse)
+
+	if (!kept_stripe_serves(f, rownum, snapshot))
 	{
 		f->have_stripe = false;
 		if (dirty)
@@ -946,8 +977,9 @@
 				MemoryContextSwitchTo(old);
 				return false;
 			}
-			f->have_stripe = true;
-			snap_key(NULL, &f->stripe_snap);
+			// This may leave have_stripe false although a stripe was found. The rest of this fetch
+			// reads f->stripe directly; the flag only tells later fetches whether they may use it.
+			keep_stripe(f, snapshot, inserter);
 		}
 		else if (is_mvcc(snapshot))
 		{
@@ -956,8 +988,7 @@
 				MemoryContextSwitchTo(old);
 				return false;
 			}
-			f->have_stripe = true;
-			snap_key(snapshot, &f->stripe_snap);
+			keep_stripe(f, snapshot, InvalidTransactionId);
 		}
 		else
 		{
@@ -966,8 +997,7 @@
 				MemoryContextSwitchTo(old);
 				return false;
 			}
-			f->have_stripe = true;
-			snap_key(NULL, &f->stripe_snap);
+			keep_stripe(f, SnapshotSelf, InvalidTransactionId);
 		}
 	}
 	uint64		idx = rownum - f->stripe.first_row;
@@ -1042,10 +1072,8 @@
 	{
 		if (dirty)
 		{
-			// The caller's own inserts are not reported, and neither are special ids such as the
-			// frozen one, since there is nobody to wait for.
-			if (TransactionIdIsValid(inserter) && !TransactionIdIsCurrentTransactionId(inserter) &&
-				TransactionIdIsNormal(inserter))
+			// The same test that keeps the stripe from serving later fetches.
+			if (inserted_by_other(inserter))
 				snapshot->xmin = inserter;
 			if (TransactionIdIsValid(deleter))
 				snapshot->xmax = deleter;
